The held port tests say nothing about a port held on both 127.0.0.1 and ::1 once it starts listening, nor do they call release() directly. Peers rely on both promises. Please cover them: while 127.0.0.1 accepts, ::1 should still refuse and stay taken, and a listening port that is released should refuse connections on 127.0.0.1 again. Where there is no IPv6 loopback, skip just the ::1 case.

HeldPort makes two promises that these tests do not check directly. Its listen() starts listening on 127.0.0.1 while ::1, when held, goes on refusing, and its release() closes the 127.0.0.1 socket so that the port refuses again once no peer has a copy. If the first promise broke, a client that resolves a name to both addresses could reach something unexpected on ::1. If the second broke, a test that expects a dead peer would find a port that still completes connections.

The obstacle to the first check is Refused, which always connects to QHostAddress::LocalHost. For a listening pair at port 40000, say, Refused(40000) connects to 127.0.0.1 and returns false, and there is no way to ask it about ::1. I give it an address parameter that defaults to QHostAddress::LocalHost. Refused(40000) then still probes 127.0.0.1, while Refused(40000, QHostAddress::LocalHostIPv6) probes ::1 and returns true when the error is ConnectionRefusedError. A second helper for ::1 would only repeat the same wait and the same error comparison, so the parameter is the smaller step.

For the pair, a refusal on ::1 is not enough by itself. A port that nobody holds refuses too, so the check would still pass if listen() dropped the ::1 socket by mistake. I therefore also let a QTcpServer try to listen on ::1 at that port and expect it to fail. The test connects to 127.0.0.1 first, which shows that the port really is listening when ::1 is probed. Nobody has to accept that connection, because the kernel completes it from the backlog. A machine without an IPv6 loopback cannot run this case, so it first tries to listen on ::1 at any port and skips if that fails.

The release case gets its own test, so that a missing IPv6 loopback does not skip it as well. It also has to connect successfully before it calls release(), because a bound socket that does not listen refuses anyway, and the final check would then prove nothing about release(). No other process gets the descriptor here, so release() closes the last copy and Refused(port) should return true. I read the port number before the release, since the test should not depend on what port() returns afterwards. I do not let another server bind the port after the release, because that would test the kernel more than HeldPort.

Once the port is released, another process could in principle take it before the probe connects. The check after server.close() in listeningPortHandedToAServerAccepts has the same small window, so I accept it here too. Both new tests rest on what HeldPort documents about listen() and release(), so they should pass without any change to it.

@@ -12,10 +12,10 @@
 
 constexpr int kWaitMs = 10000;
 
-// Whether a connection to 127.0.0.1 at the port is refused.
-bool Refused(quint16 port) {
+// Whether a connection to the address (127.0.0.1 unless given) at the port is refused.
+bool Refused(quint16 port, const QHostAddress& address = QHostAddress::LocalHost) {
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
+    probe.connectToHost(address, port);
     if (probe.waitForConnected(kWaitMs)) return false;
     return probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
@@ -31,6 +31,8 @@
     void heldPortRefusesAndNoOtherSocketCanTakeIt_data();
     void heldPortRefusesAndNoOtherSocketCanTakeIt();
     void listeningPortHandedToAServerAccepts();
+    void listeningOnIpv4KeepsIpv6HeldAndRefusing();
+    void releasedPortRefusesAgain();
     void portHandedToNginxIsServedAndRefusesWhenItEnds();
 };
 
@@ -79,6 +81,37 @@
     QVERIFY(Refused(port));
 }
 
+void HeldPortTest::listeningOnIpv4KeepsIpv6HeldAndRefusing() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) QSKIP("no IPv6 loopback here");
+    HeldPort held{HeldPort::Ipv4AndIpv6};
+    QVERIFY(held.port() != 0);
+    QVERIFY(held.listen());
+
+    // The kernel completes the connection; nobody has to accept it.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, held.port());
+    QVERIFY(client.waitForConnected(kWaitMs));
+    QVERIFY2(Refused(held.port(), QHostAddress::LocalHostIPv6), "::1 took a connection");
+    // A free port would refuse as well: ::1 must still be taken.
+    QTcpServer other6;
+    QVERIFY2(!other6.listen(QHostAddress::LocalHostIPv6, held.port()),
+             "another server took the port on ::1");
+}
+
+void HeldPortTest::releasedPortRefusesAgain() {
+    HeldPort held;
+    const quint16 port = held.port();
+    QVERIFY(held.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(kWaitMs));
+
+    // No peer has a copy of the socket, so this closes the last one.
+    held.release();
+    QVERIFY2(Refused(port), "a released port took a connection");
+}
+
 void HeldPortTest::portHandedToNginxIsServedAndRefusesWhenItEnds() {
     NginxServer nginx;
     QVERIFY(nginx.writeFile(QStringLiteral("index.html"), "held\n"));
